With `--read-date`, each input line carries its own today so that the answer depends on that line alone. At present the day of the run still leaks in. A today of "12/25" is accepted and takes the current year, and a box text that names no date on the given today, such as "Feb 29" with a today in 2027, can be read a second time against the real present day. The same input can therefore give different output in different years. Output should depend on the line alone, and a today not written as a real "mm/dd/yyyy" date should be reported as "malformed".

The purpose of `--read-date` is to fix the day on which a date box reads its text. Each line supplies a today and a text, and the answer should be a function of those two values. `ReadDateLines` passes the supplied today to `FormatText`, which is right, but it also calls `tessavel::ReadDateBox` twice, once on the today column and once on the text that `FormatText` returns. `ReadDateBox` takes only a text, so whenever that text needs a today, it takes the present one from the system clock.

The first call affects the today column. The documented form is "mm/dd/yyyy", but `ReadDateBox` accepts everything that a user may type into a box, including a date without a year and words such as "today". Take the line "12/25", a tab, "tomorrow". In a run during 2026 the today becomes 12/25/2026 and the output is "12/26/2026"; in a run during 2027 the output is "12/26/2027". Nothing in the output says that the year came from the clock.

The second call is less obvious. `FormatText` returns a date in the box's own form when the text names one on the given today, and it is documented to return most other texts unchanged. Such an unchanged text then goes to `ReadDateBox`, which normalises it again, this time against the present day. Take the today 03/01/2027 with the text "Feb 29". There is no February 29 in 2027, so the text should come back as typed. In a run during 2028 the second reading finds 02/29/2028 and prints it, while in a run during 2027 it prints "-". Only "-" is correct for that line.

The box does have a reason to look at a text that is no recognised date: it cuts the text by position and tries to build a date from the pieces. That step has to stay, because the mode reports what the box reads. A text such as "12a01b1997" gives month "12", day "01" and year "1997", and so 12/01/1997. What must go is only the second normalisation. `SplitDateBox` does not help here, since it normalises before it cuts. I therefore do the cut in a small helper, `CutDateBox`, using `Left`, `Mid` and `Right` with the documented month-first positions, and pass the parts to the program's own `BuildDateBox`. The checks on numbers, year length and calendar stay in the program.

I considered `ReadDate`, which takes a today and a form. It gives no date for a text that the box would still cut by position, so "12a01b1997" would change from 12/01/1997 to "-". I also considered replacing the program's clock through `SetLocalTimeSource` and calling `ReadDateBox` directly. That would exercise the whole box path, but it changes global state for every line. It would also have to express each today as a `system_clock` time point, which on some standard libraries cannot hold years near 0100 or 9999. Cutting the text that `FormatText` has already normalised is simpler and needs no clock.

The price is that the three positions are now repeated in this driver. They are part of the documented contract of the box conversions, and the mode is documented in terms of "mm/dd/yyyy", so month-first positions are the right ones here. If the driver were ever run with another date order, `CutDateBox` would have to follow it, and its comment therefore states the positions explicitly.

For the today column, `ReadToday` uses the same cut and then requires that `FormatDateBox` writes the resulting date back as exactly the same text. For "12/25" the last four characters are "2/25", which is no number, so no date is built and the line is "malformed". "13/01/2026" fails because the calendar has no month 13. "12-25-2026" does cut into a valid date, but it is written back as "12/25/2026", so the comparison rejects it.

This strictness is the one change that a caller can notice on input that used to work. Todays such as "12/1/2026", "2026-12-01" or "Dec 1 2026" used to be read correctly and are now "malformed". The usage comment has always asked for "mm/dd/yyyy", and a single accepted form is easier to rely on than a list of forms that happen to carry a year. I extend that comment to say so.

Lines with a proper today and a text that names a date keep their answers. `FormatText` returns ten characters in the box's form, and cutting those at the fixed positions gives back the same month, day and year. An empty result from `FormatText` gives empty parts, which `BuildDateBox` refuses, so the output is still "-".

A test should pin "03/01/2027" with "Feb 29" to "-" and "03/01/2028" with the same text to "02/29/2028", and it should keep a case that is cut by position, such as "12a01b1997". For the today column, "12/25", "today", "13/01/2026" and "12-25-2026" should each give "malformed". The "Feb 29" case exposes the old behaviour only in a leap year, whereas the "12/25" case exposes it in any year, so that one matters most.

@@ -10,13 +10,17 @@
 //
 // With --read-date it reads lines of today ("mm/dd/yyyy") and a date box's text apart by a tab,
 // and writes the text as the date box reads it on that day: "mm/dd/yyyy", or "-" for no date.
+// Nothing of a line is read against the day of the run: a today in any other form ("12/25",
+// "Dec 25 2026", "today"), or one that the calendar refuses, makes the line "malformed".
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/box_conversions.h"
 #include "core/date_description.h"
 #include "fake_calculate_window.h"
+#include "services/utf8_text.h"
 
 namespace {
 
@@ -38,6 +42,34 @@
   return true;
 }
 
+// The date that a text gives when it is cut by position alone, as a date box cuts it month
+// first: month = characters 1-2, day = characters 4-5, year = the last four. ReadDateBox would
+// first read the text once more against the present day; this never asks for the present.
+//   "12/01/1997", "12a01b1997" -> 12/01/1997      "Feb 29", "12/25", "" -> none
+std::optional<tessavel::DateValue> CutDateBox(const std::string& text) {
+  tessavel::DateBoxParts parts;
+  parts.normalised = text;
+  parts.month = tessavel::Left(text, 2);
+  parts.day = tessavel::Mid(text, 4, 2);
+  parts.year = tessavel::Right(text, 4);
+  return tessavel::BuildDateBox(parts);
+}
+
+// The today of a line: a date written just as FormatDateBox writes it, "mm/dd/yyyy"; none for
+// any other text, so that no part of it is filled in from the day of the run.
+std::optional<tessavel::DateValue> ReadToday(const std::string& text) {
+  const auto today = CutDateBox(text);
+  if (!today || tessavel::FormatDateBox(today) != text) return std::nullopt;
+  return today;
+}
+
+// What a date box that holds `text` reads on the day `today`, whatever the day of the run:
+//   "Feb 29" on 03/01/2028 -> 02/29/2028      "Feb 29" on 03/01/2027 -> none
+std::optional<tessavel::DateValue> ReadDateBoxOn(const std::string& text,
+                                                 tessavel::DateValue today) {
+  return CutDateBox(tessavel::FormatText(text, today));
+}
+
 void DescribeSpanLines() {
   std::string line;
   std::string texts[3];
@@ -55,13 +87,12 @@
   while (std::getline(std::cin, line)) {
     const auto tab = line.find('\t');
     const auto today =
-        tab == std::string::npos ? std::nullopt : tessavel::ReadDateBox(line.substr(0, tab));
+        tab == std::string::npos ? std::nullopt : ReadToday(line.substr(0, tab));
     if (!today) {
       std::cout << "malformed\n";
       continue;
     }
-    const std::string read = tessavel::FormatText(line.substr(tab + 1), *today);
-    const auto date = tessavel::ReadDateBox(read);
+    const auto date = ReadDateBoxOn(line.substr(tab + 1), *today);
     std::cout << (date ? tessavel::FormatDateBox(date) : "-") << '\n';
   }
 }
